SortObjects does far more work than a layer change needs. For every child list it builds three new vectors. It walks the whole sorted list again for each parent, and it tells each parent to reorder its children even when they already stand in the right order. An event step that changes one layer therefore disturbs every sibling group below the given list. Sorting a list should go through its objects without a further walk per parent, reuse its working storage across child lists, and leave sibling groups already in place untouched. The resulting draw order must stay exactly the same.

SortObjects takes a list of stage objects, orders them by layer with larger values first, moves their nodes behind the other children of their parents, and then repeats this for the child list of each object. The result is right. What I want to change is how much work the function does to reach it, because it is called during play and not only while a stage is being built: an object event step calls it on a list of objects, and the bench calls it as well.

The first cost is storage. The vectors order, nodes and parents are locals of a recursive function, so every non-empty child list allocates them afresh. On top of that, std::stable_sort normally asks for a working buffer of its own. A stage with many small groups pays this once per group, although none of the three vectors is needed any more when the function descends into the children.

The second cost is the grouping by parent. The function first collects the distinct parents with a std::find for each object, then walks the complete sorted order once per parent to pick out that parent's nodes. With one parent this is harmless. With several parents the work grows with the number of parents times the number of objects, and the lines themselves say that the objects may sit under different parents.

The third cost matters most to me. MoveChildrenToEnd is called for every parent without asking whether its children already stand in the wanted order. The engine keeps a tree version that moves when the order of children changes, and it walks the tree again for its update list when that version has moved. MoveChildrenToEnd probably moves the version on every call, which I still have to check. If it does, one changed layer looks to the engine like a reorder of every group below the list.

Take three objects A, B and C under one parent with layers 1, 3 and 2. The present lines sort them to B, C, A and pass that order to MoveChildrenToEnd. If the same list is sorted again with no layer changed, the present lines build the same three vectors and make the same call again. Under the new lines the first sort also moves the nodes to B, C, A. The second sort arrives at the same order, sees that the last three children of the parent are already B, C, A, and makes no call.

For the grouping, take A with layer 1 and C with layer 2 under a parent P, and B and D, both with layer 5, under a parent Q. At present the sorted order is B, D, C, A, the parents are Q and P, and the four objects are walked once for each of them, so eight visits fill the two node lists. With the new lines the entries come out as C, A for P and B, D for Q, with one group directly after the other, and the four entries are copied into node lists once.

I put the work into a small class in an unnamed namespace, LayerSortRun, which holds the two buffers for the length of one call. Keeping the buffers as members of LevelManager would also save the allocations between calls, but that needs the class declaration to change, and the manager's copy functions would then carry scratch data along. Static buffers would avoid the declaration, but they would keep node pointers alive between calls for no good reason. A local object has neither drawback, and SortObjects keeps its signature.

Each Entry holds the parent, the node and the layer of one object, read once in Collect. The comparison looks at the parent first and at the layer second, so a single stable sort yields one contiguous group per parent with the layers descending inside it. I compare the parents with std::less, since the built-in operator gives no specified order for unrelated pointers. A map from parent to node list would group as well, but it would bring back an allocation per parent.

Sorting by address means that the order in which the parents are handled can differ between runs. That does not affect the result: moving the children of P does not touch the children of Q, so the calls can happen in any order. Within one parent nothing is left to chance. Larger layers still come first, and because the sort is stable and the entries are collected in authored order, equal layers keep that order as they do now.

The check in AlreadyLast compares the node list with the tail of the parent's children. It has to be the tail and not the complete list, because a parent may also hold nodes that belong to no object in the list. With children X, B, C, A the group B, C, A is in place, and moving it would change nothing. With children B, C, A, X it is not in place, since X is drawn in front of all three, so the call is still made and X ends up first, exactly as today.

A list that names the same object twice needs a thought too. Its node list then contains a node twice, and it may even be longer than the list of children. AlreadyLast returns false when the node list is longer, which also keeps the iterator arithmetic valid. When it is not longer, a repeated node cannot match a row of distinct children. In both cases MoveChildrenToEnd receives the same kind of list as before and decides the outcome.

Objects that are gone are skipped as they are now. An object whose node has no parent gets no entry, which matches the present lines, where such a node never reaches a parent's list. Its children are still sorted, because the descent goes over the original list and not over the entries. The order of descent also stays the same: a list is arranged first, then the child lists of its objects follow in authored order.

Sharing the buffers between recursion levels is safe only because Sort has finished with them before it descends. Collect clears the entries at the start of the next list, and nothing after ArrangeSiblings reads them. I also return at once for an empty list, since an object without children needs none of the three steps. The std::is_sorted test in front of the stable sort serves the same aim: a list of equal layers under one parent is already in order and needs no working memory.

A test should pin the order first: layers 1, 3, 2 under one parent, two equal layers, objects spread over two parents, a child list below an object, and a foreign sibling standing both before and after the group. Each of these should give the same children order as today. A second test can sort the same list twice and check that the engine's tree version does not move during the second call. That last check describes the saving itself, and it holds because no parent is asked to reorder anything.

@@ -3,6 +3,10 @@
 #include "play/level_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -261,38 +265,115 @@
 
 // --- layer sort ----------------------------------------------------------------------
 
-void LevelManager::SortObjects(const std::vector<trovik::Ref<StageObject>>& sortTargetList) {
-  std::vector<StageObject*> order;
-  order.reserve(sortTargetList.size());
+namespace {
+
+// One run of the layer sort over an object list and the child lists below it. Both buffers belong
+// to the run: every list of the tree fills the same storage again, so a tree of many small lists
+// does not allocate for each of them.
+class LayerSortRun {
+ public:
+  using ObjectList = std::vector<trovik::Ref<StageObject>>;
+
+  // Puts the nodes of these objects, and then those of their children, into layer order.
+  void Sort(const ObjectList& sortTargetList);
+
+ private:
+  // What the sort needs of one object, read once rather than in every comparison.
+  struct Entry {
+    trovik::Node* parent;
+    trovik::Node* node;
+    int layer;
+  };
+
+  // The three steps for one list, in the order Sort takes them.
+  void Collect(const ObjectList& sortTargetList);
+  void OrderEntries();
+  void ArrangeSiblings();
+
+  static bool AlreadyLast(const trovik::Node& parent, const std::vector<trovik::Node*>& nodes);
+
+  std::vector<Entry> entries_;        // the objects of the list at hand
+  std::vector<trovik::Node*> nodes_;  // one parent's share of them, in drawing order
+};
+
+// Fills entries_ in authored order. Objects that are gone are left out, and so are those whose
+// node has no parent: there are no siblings to order them among.
+void LayerSortRun::Collect(const ObjectList& sortTargetList) {
+  entries_.clear();
+  entries_.reserve(sortTargetList.size());
   for (const auto& ref : sortTargetList)
-    if (StageObject* o = ref.get()) order.push_back(o);
+    if (StageObject* o = ref.get())
+      if (trovik::Node* parent = o->node().parent()) entries_.push_back({parent, &o->node(), o->Layer()});
+}
+
+// Sorts entries_ so that the objects of one parent stand together, in the order they are drawn.
+void LayerSortRun::OrderEntries() {
   // Larger layer values go first, so the smallest ends up drawn in front; equal
   // layers keep their authored order.
-  std::stable_sort(order.begin(), order.end(), [](const StageObject* a, const StageObject* b) {
+  const auto drawnBefore = [](const Entry& a, const Entry& b) {
+    // The parent decides first, which gives one contiguous group per parent. Which group comes
+    // first does not matter: reordering one parent's children leaves the other parents' alone.
+    // std::less is used because < has no specified result for unrelated pointers.
+    if (a.parent != b.parent) return std::less<trovik::Node*>()(a.parent, b.parent);
     // Layers 1, 3, 2 come out as 3, 2, 1. The comparison must stay strict, since std::stable_sort
     // requires that equal elements compare false both ways.
-    return a->Layer() > b->Layer();
-  });
-  // Each parent's children are reordered once (moving them one by one costs
-  // the number of siblings each time).
-  std::vector<trovik::Node*> nodes;
-  std::vector<trovik::Node*> parents;
-  for (StageObject* o : order)
-    if (trovik::Node* p = o->node().parent(); p && std::find(parents.begin(), parents.end(), p) == parents.end())
-      parents.push_back(p);
-  // The objects may sit under different parents, so each parent gets its own list. Walking the
-  // sorted order again for each one keeps the layer order within it.
-  for (trovik::Node* parent : parents) {
-    nodes.clear();
-    for (StageObject* o : order)
-      if (o->node().parent() == parent) nodes.push_back(&o->node());
-    parent->MoveChildrenToEnd(nodes);
-  }
+    return a.layer > b.layer;
+  };
+  // A list that is in order as authored, for example one parent's objects with equal layers, needs
+  // no sort and none of the working memory std::stable_sort asks for.
+  if (std::is_sorted(entries_.begin(), entries_.end(), drawnBefore)) return;
+  std::stable_sort(entries_.begin(), entries_.end(), drawnBefore);
+}
+
+// Brings the children of each parent into the order of entries_.
+void LayerSortRun::ArrangeSiblings() {
+  // Each parent's children are reordered at most once (moving them one by one
+  // costs the number of siblings each time).
+  for (auto first = entries_.begin(); first != entries_.end();) {
+    // The objects may sit under different parents. OrderEntries has put those of one parent next to
+    // each other, so the group ends where the parent changes.
+    trovik::Node* const parent = first->parent;
+    const auto last =
+        std::find_if(first, entries_.end(), [parent](const Entry& entry) { return entry.parent != parent; });
+    nodes_.clear();
+    for (; first != last; ++first) nodes_.push_back(first->node);
+    // A group that is in place is left alone, so that a change of one layer does not count as a
+    // change of the tree in every other group.
+    if (!AlreadyLast(*parent, nodes_)) parent->MoveChildrenToEnd(nodes_);
+  }
+}
+
+// Whether these nodes are the parent's last children already, in this order: exactly what
+// MoveChildrenToEnd would bring about. Children that are not in the list may stand before them.
+bool LayerSortRun::AlreadyLast(const trovik::Node& parent, const std::vector<trovik::Node*>& nodes) {
+  const auto& children = parent.children();
+  // Only a list that names an object twice can be longer than the children.
+  if (nodes.size() > children.size()) return false;
+  const auto tail = children.end() - static_cast<std::ptrdiff_t>(nodes.size());
+  return std::equal(nodes.begin(), nodes.end(), tail,
+                    [](const trovik::Node* node, const std::unique_ptr<trovik::Node>& child) {
+                      return node == child.get();
+                    });
+}
+
+void LayerSortRun::Sort(const ObjectList& sortTargetList) {
+  if (sortTargetList.empty()) return;
+  Collect(sortTargetList);
+  OrderEntries();
+  ArrangeSiblings();
+  // The buffers are free again from here on, so the child lists below may refill them.
   // Children are sorted as a separate group for each object, so layers are compared only within
   // one list, never between a child and its parent's siblings. An empty child list ends the
   // recursion.
   for (const auto& ref : sortTargetList)
-    if (StageObject* o = ref.get()) SortObjects(o->ChildObjects());
+    if (StageObject* o = ref.get()) Sort(o->ChildObjects());
+}
+
+}  // namespace
+
+void LevelManager::SortObjects(const std::vector<trovik::Ref<StageObject>>& sortTargetList) {
+  LayerSortRun run;
+  run.Sort(sortTargetList);
 }
 
 }  // namespace TrovikEditor
